The status label on the "CAN Devices" tab only follows firmware updates. When a discovery, a device configuration or a CAN speed change starts, finishes or fails, the label says nothing, so a failed discovery looks the same as one that found no devices. The label should report these events and, after a discovery, how many devices are listed. Firmware update texts must stay as they are.

slotCanDeviceOperationStatus receives a status and an operation as two ints from the CAN engine. Its switch ends with a default that does nothing, and the function returns right after it without writing to canStatusLabel. The only texts prepared for that label in table form belong to firmware update stages, such as the row for stage 3 with status 4. A discovery that fails and a discovery that finds nothing therefore probably both leave the user with an empty list and whatever text was there before. The same silence covers configuration and speed changes, which the engine can also start on behalf of other parts of the program.

I follow the pattern that the stage texts already set: a constant table, kOperationTexts, whose strings are marked with QT_TRANSLATE_NOOP and translated with tr() when they are shown. The key is the pair of operation and status, written with the enum names so that a row cannot be misread. Writing setText calls into each branch of the switch would scatter the wording and need more conditions on the operation. Adding rows to kStageTexts would be wrong, because its numbers are stages, and stage 1 with status 1 already has a meaning of its own there.

A finished discovery needs a number, so it is handled apart from the table. The lookup comes after the switch, because the count must be taken from canDeviceEntries once the list has been refilled. I count the entries of the list and not the engine's devices, so the number agrees with the rows the user can pick. An empty list gets its own sentence, and "CAN devices found: %1" reads correctly for one device as well as for several, without plural forms.

With status 2 and operation 0, the end of the slot currently leaves the label alone; with the table it reads "Discovery of CAN devices failed". With status 1 and operation 0 and three entries in the list, it reads "CAN devices found: 3", and with none it reads "No CAN devices found". Operation 2, the firmware update, deliberately has no rows, so the stage text with its more detailed result stays on show. An unknown status such as 7 reaches the default branch, matches no row and changes nothing. For a speed change I say "finished" and not "successful", because the engine keeps a separate list of devices that it could not move.

One visible consequence is that the result of an earlier firmware update gives way to the new text as soon as one of these other operations reports. That is reasonable, since the label then describes the latest event. Tests should pin down the three discovery outcomes, including the empty list and a list with entries, one configuration row and one speed change row. They should also check that a firmware update report and an unknown status both leave a previously set stage text untouched. The new strings still need translations; until those exist, tr() shows the English source text.

@@ -46,6 +46,26 @@
     {3, 4, QT_TRANSLATE_NOOP("UpdatePage", "Application CRC is not correct. Update failed")},
 };
 
+struct OperationText
+{
+    int operation;
+    int status;
+    const char* text; // untranslated, as in StageText
+};
+
+// FirmwareUpdate has no rows, because the stage texts above already tell how an update goes. A
+// finished discovery has none either: its text carries the number of devices.
+const OperationText kOperationTexts[] = {
+    {Discovery, Started, QT_TRANSLATE_NOOP("UpdatePage", "Discovering CAN devices")},
+    {Discovery, Failed, QT_TRANSLATE_NOOP("UpdatePage", "Discovery of CAN devices failed")},
+    {Configuration, Started, QT_TRANSLATE_NOOP("UpdatePage", "Configuring CAN devices")},
+    {Configuration, Finished, QT_TRANSLATE_NOOP("UpdatePage", "CAN device configuration finished")},
+    {Configuration, Failed, QT_TRANSLATE_NOOP("UpdatePage", "CAN device configuration failed")},
+    {SpeedChange, Started, QT_TRANSLATE_NOOP("UpdatePage", "Changing CAN speed")},
+    {SpeedChange, Finished, QT_TRANSLATE_NOOP("UpdatePage", "CAN speed change finished")},
+    {SpeedChange, Failed, QT_TRANSLATE_NOOP("UpdatePage", "CAN speed change failed")},
+};
+
 } // namespace
 
 void UpdatePage::slotCanDevicesDiscover()
@@ -184,4 +204,18 @@
     default:
         break;
     }
-}
+
+    // Comes after the switch, so the count is that of the refilled list.
+    if (operation == Discovery && status == Finished) {
+        canStatusLabel->setText(canDeviceEntries.isEmpty()
+                                    ? tr("No CAN devices found")
+                                    : tr("CAN devices found: %1").arg(canDeviceEntries.size()));
+        return;
+    }
+    for (const OperationText& o : kOperationTexts) {
+        if (o.operation == operation && o.status == status) {
+            canStatusLabel->setText(tr(o.text));
+            return;
+        }
+    }
+}
